An event that joins EventID or enUIEventID without getting its text goes unnoticed: Name returns an empty view for it, the same answer an invalid number gets. A text copied from a neighbouring case is just as quiet, and two events of one enum then look alike in any log.

The build should stop when a slot number from 0 through MAX_Tag of either enum has no text, including a number that no enumerator uses, or when two slots of the same enum share a text. Texts shared between the two enums stay allowed, and Name must answer as it does today.

Both overloads of Name are a switch over the enum with a plain `return {};` after it. That final return is right for a number cast to the enum that matches no case, but it also catches a real event whose case somebody forgot. The caller receives an empty view in both situations and cannot tell a bad number from an incomplete table. The comment in the enUIEventID overload relies on compilers that check enum switches, which is only a warning, and only where it is switched on.

The second kind of mistake has no safeguard at all. If a case is copied and its text is left as it was, the switch is still complete and no enum warning applies. Suppose a later enUIEventID case returned "None" by such a slip: Name would give "None" for two different events. UIEventManagerTest builds log entries from a name, a colon and Name(e.id), so a missing text would leave an entry ending at the colon, and a repeated one would make two events indistinguishable there.

Everything needed to detect both mistakes is known at compile time, since the functions only map enum values to string literals. The header describes the members as slot numbers, with MAX_Tag last and counting the slots, so 0 through MAX_Tag is the range to walk. I want a static_assert over that range for each enum. A runtime test could walk the same range, but it would report the mistake later, and only to someone who runs the tests.

A static_assert needs a constexpr lookup, and Name is declared without constexpr in the header, so its definition cannot gain the keyword alone. I therefore move the two switches into constexpr overloads called TextOf in an unnamed namespace, and let each Name overload return TextOf(value). The declared signatures stay as they are, so callers compile as before. A separate table of names beside the switches would be an alternative, but it would be a second list to keep in step, which is the very problem I am trying to remove.

The check itself is one template, EverySlotHasOwnText, used for both enums. It fails on an empty text and on a text equal to that of an earlier slot in the same enum. It never compares EventID with enUIEventID, because names such as None legitimately occur in both. The upper bound is inclusive, so MAX_Tag must have its own text too.

For existing inputs the answers do not move. Name(enUIEventID::None) gives "None" now and gives "None" through TextOf afterwards. Name(static_cast<enUIEventID>(99)) gives an empty view now and still does, because the switch falls through to the same `return {};`. The difference shows when the enum grows: if a new event takes slot 34 and MAX_Tag moves to 35 with no case for the event, today Name returns an empty view for 34 unless a warning stops the build first. With the check, TextOf is empty at slot 34, the template returns false and compilation stops.

There are two consequences to accept. A hole in the numbering also fails, since an unused number below MAX_Tag has no text; that suits enums whose last member counts the slots, and the comment should say so. An enumerator placed after MAX_Tag or given a negative number lies outside the walk, but that would already break MAX_Tag's role as the count. The assertion also cannot name the offending enumerator, so the switches should stay without a default and leave that to the compiler warning.

A runtime test should pin down what callers rely on: "None" for None in both enums and an empty view for a number such as 99. The assertions need no test of their own to pass, but it is worth removing a case once locally, and then duplicating a text, to confirm that each mistake stops the build. The pairwise comparison is quadratic, yet with MAX_Tag at 17 and 34 the compile-time work should be negligible.

@@ -4,13 +4,16 @@
  * those, so a text alone does not tell which enum it came from. Nor does a shared name show that
  * the numeric values agree, since that depends on the declarations. Both functions are stateless
  * lookups that return views of string literals, and neither falls back on the other for a value it
- * does not list.
+ * does not list. The build stops if a slot of either enum has no text, or has the same text as
+ * another slot of that enum.
  */
 #include "ui/UIEventID.h"
 
 namespace brixel {
 
-std::string_view Name(EventID value) {
+namespace {
+
+constexpr std::string_view TextOf(EventID value) {
     switch (value) {
         // None has a text of its own and so differs from an unlisted value, which gives an empty
         // view.
@@ -62,9 +65,10 @@
     return {};
 }
 
-std::string_view Name(enUIEventID value) {
+constexpr std::string_view TextOf(enUIEventID value) {
     // No default, so compilers that check enum switches can point out an enumerator lacking a
-    // case. The order of the cases has no effect on the result.
+    // case by its name, which the static_assert below cannot do. The order of the cases has no
+    // effect on the result.
     switch (value) {
         case enUIEventID::None:
             return "None";
@@ -143,4 +147,38 @@
     return {};
 }
 
+// Whether every number from 0 through MAX_Tag has a text that no other number in that range has.
+// A number that no enumerator uses has no text, so a gap in the numbering fails the check too.
+// Texts shared between the two enums are fine and are not looked at.
+template <typename Id>
+constexpr bool EverySlotHasOwnText() {
+    for (std::int32_t slot = 0; slot <= static_cast<std::int32_t>(Id::MAX_Tag); ++slot) {
+        const std::string_view text = TextOf(static_cast<Id>(slot));
+        if (text.empty()) {
+            return false;
+        }
+        for (std::int32_t earlier = 0; earlier < slot; ++earlier) {
+            if (TextOf(static_cast<Id>(earlier)) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EverySlotHasOwnText<EventID>(),
+              "an EventID slot has no text or repeats the text of another slot");
+static_assert(EverySlotHasOwnText<enUIEventID>(),
+              "an enUIEventID slot has no text or repeats the text of another slot");
+
+}  // namespace
+
+std::string_view Name(EventID value) {
+    return TextOf(value);
+}
+
+std::string_view Name(enUIEventID value) {
+    return TextOf(value);
+}
+
 }  // namespace brixel
